The benchmarks that time the whole chain and the ones that time only the naive nodes repeat the same register values. If one copy is changed, the two timings quietly stop describing the same sound. The calls to `run` also end in bare `true` and `false` arguments that say nothing at the call site. Please state the register values shared by such a pair once, and make each call show whether it times the naive nodes alone and whether it reports `stepCost`. Benchmark names, register values and the counters each benchmark reports must stay as they are.

Three signals are benchmarked twice, once through the whole chain and once through the naive nodes only. `HeldSquare` and `NaiveHeldSquare` both spell out `{284, false, 1, false, 0, 1}`, and `ToneAndNoiseNP1` and `EnvelopeTriangleEP1` repeat their values in the same way in their naive counterparts. Each pair is useful because it sets the time the naive nodes take to render the signal as samples beside the time of the whole chain playing it. That only works while both lists agree, and today nothing but a comment saying "the same registers" ties them together.

The second weakness is the signature of `run`, which ends in two defaulted booleans, `naiveOnly` and `stepPerSample`. `EnvelopeTriangleEP1` passes `false, true` and `NaiveEnvelopeTriangleEP1` passes `true`, so I have to look up the parameter order to know what either one measures. Inside `run`, `naiveOnly` only selects between two timed loops that differ in the function they call, and `stepPerSample` only decides whether `setStepCost` is called as the last statement.

For the registers I introduce three constants, `HELD_SQUARE`, `TONE_AND_NOISE_NP1` and `ENVELOPE_TRIANGLE_EP1`, and both members of each pair use them. I leave the literals of `SquareTP10`, `EnvelopeSawEP1` and the other saws in place, because each of those is used by a single benchmark and a name would only add a hop for the reader. The comment about the held square at 440 Hz moves to its constant, since it describes the values rather than the function.

For `naiveOnly` I make the timed function a template argument of `run`, a pointer to a member of `Chain` that defaults to `&Chain::block`. The naive benchmarks then read `run<&Chain::naiveBlock>(bench, HELD_SQUARE)`, which says what is timed, and the two loops become one. An ordinary function parameter holding the pointer would read almost as well, but it could leave an indirect call inside the timed loop. As a template argument the target is a compile-time constant, so the compiler can call or inline it directly, as it can today. An enum would name the choice too, but it would keep the branch and the second loop.

`stepPerSample` needs no replacement inside `run`. `PasteCeiling`, just above these functions, already calls `setStepCost(bench)` itself once its loop is over, and the two envelope benchmarks can do the same after `run` returns. The counter depends on `bench.iterations()`, which does not change between the end of the loop and the end of the benchmark function, so the reported figure is computed from the same number. The chain has been destroyed by then, but `setStepCost` takes only the benchmark state.

Taking `EnvelopeTriangleEP1` as an example, the present call sets `naiveOnly` to false and `stepPerSample` to true, so it times `chain.block()` and adds `stepCost`. Afterwards it passes the same six values through the constant, times `Chain::block` by default and calls `setStepCost` itself. `NaiveEnvelopeTriangleEP1` times `chain.naiveBlock()` and reports no `stepCost` today, although its signal also steps at every naive sample. I keep it that way, because adding a counter would be a change of output rather than a simplification.

One detail of `run` has to survive. The warm-up loop and the allocation count always drive `chain.block()`, even for a naive benchmark. I therefore leave those calls alone and use the template argument only in the timed loop. A short comment above `run` records the distinction, since the new argument could otherwise suggest that everything in there follows it.

The benchmark functions keep their names, so their registrations should need no attention and existing name filters keep working. There is no assertion to add in a benchmark. What is worth checking is that the program builds and lists the same benchmarks. `stepCost` should appear for `EnvelopeTriangleEP1`, `EnvelopeSawEP1` and `PasteCeiling`, and stay absent from the three naive benchmarks.

@@ -101,7 +101,10 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State& bench, const Registers& registers, bool naiveOnly = false, bool stepPerSample = false) {
+// Times TIMED, a host block's worth of work, on a chain playing the registers.
+// The warm-up and the allocation count drive the whole chain, whatever is timed.
+template <void (Chain::*TIMED)() = &Chain::block>
+void run(benchmark::State& bench, const Registers& registers) {
     const size_t heapBefore = heapInUse();
     Chain chain(registers);
     for (int i = 0; i < 64; ++i) chain.block();
@@ -114,15 +117,10 @@
     for (int i = 0; i < COUNTED_BLOCKS; ++i) chain.block();
     bench.counters["allocsPerBlock"] = double(ALLOCATIONS.load() - allocationsBefore) / COUNTED_BLOCKS;
 #endif
-    if (naiveOnly) {
-        for (auto _ : bench) chain.naiveBlock();
-    } else {
-        for (auto _ : bench) chain.block();
-    }
+    for (auto _ : bench) (chain.*TIMED)();
     const double blocks = double(bench.iterations());
     bench.counters["realtime"] = benchmark::Counter(blocks * double(BLOCK) / PCM_RATE, benchmark::Counter::kIsRate);
     bench.counters["heapKiB"] = double(heap) / 1024;
-    if (stepPerSample) setStepCost(bench);
 }
 
 // The paste ceiling: a block's worth of 66-tap pastes, each on the frame a step
@@ -169,21 +167,32 @@
     setStepCost(bench);
 }
 
+// The registers that both the whole chain and the naive nodes alone are timed with.
 // A held square at 440 Hz, as the default program plays it.
-void HeldSquare(benchmark::State& bench) { run(bench, {284, false, 1, false, 0, 1}); }
+constexpr Registers HELD_SQUARE{284, false, 1, false, 0, 1};
+constexpr Registers TONE_AND_NOISE_NP1{284, true, 1, false, 0, 1};
+constexpr Registers ENVELOPE_TRIANGLE_EP1{284, false, 1, true, 10, 1};
+
+void HeldSquare(benchmark::State& bench) { run(bench, HELD_SQUARE); }
 void SquareTP10(benchmark::State& bench) { run(bench, {10, false, 1, false, 0, 1}); }
-void ToneAndNoiseNP1(benchmark::State& bench) { run(bench, {284, true, 1, false, 0, 1}); }
+void ToneAndNoiseNP1(benchmark::State& bench) { run(bench, TONE_AND_NOISE_NP1); }
 // Envelope period 1 in level mode: every naive sample is a step.
-void EnvelopeTriangleEP1(benchmark::State& bench) { run(bench, {284, false, 1, true, 10, 1}, false, true); }
-void EnvelopeSawEP1(benchmark::State& bench) { run(bench, {284, false, 1, true, 12, 1}, false, true); }
+void EnvelopeTriangleEP1(benchmark::State& bench) {
+    run(bench, ENVELOPE_TRIANGLE_EP1);
+    setStepCost(bench);
+}
+void EnvelopeSawEP1(benchmark::State& bench) {
+    run(bench, {284, false, 1, true, 12, 1});
+    setStepCost(bench);
+}
 // The envelope's saw at the pitch of A4 and A6 (EP 18 and 4), with a tone, as the buzzer patch plays it.
 void EnvelopeSawEP18(benchmark::State& bench) { run(bench, {142, false, 1, true, 8, 18}); }
 void EnvelopeSawEP4(benchmark::State& bench) { run(bench, {36, false, 1, true, 8, 4}); }
 
 // The same registers through the naive nodes only, without the PCM node.
-void NaiveHeldSquare(benchmark::State& bench) { run(bench, {284, false, 1, false, 0, 1}, true); }
-void NaiveToneAndNoiseNP1(benchmark::State& bench) { run(bench, {284, true, 1, false, 0, 1}, true); }
-void NaiveEnvelopeTriangleEP1(benchmark::State& bench) { run(bench, {284, false, 1, true, 10, 1}, true); }
+void NaiveHeldSquare(benchmark::State& bench) { run<&Chain::naiveBlock>(bench, HELD_SQUARE); }
+void NaiveToneAndNoiseNP1(benchmark::State& bench) { run<&Chain::naiveBlock>(bench, TONE_AND_NOISE_NP1); }
+void NaiveEnvelopeTriangleEP1(benchmark::State& bench) { run<&Chain::naiveBlock>(bench, ENVELOPE_TRIANGLE_EP1); }
 
 BENCHMARK(HeldSquare);
 BENCHMARK(SquareTP10);
